The text output of `norvane store stats` gives documentBytes, storeBytes and journalBytes as bare byte counts. Once a store grows, a person has to count digits to tell megabytes from gigabytes. From 1024 bytes up, those three lines should also show the size in a readable binary unit. The exact byte count should stay in the line, and the JSON document should keep its plain numbers.

In `statistics`, everything from `modelVersion` to `journalBytes` sits in one `numbers` list, and one loop turns each entry into a document member and a text line with `std::to_string(value)`. That suits counts such as `envelopes` or `drafts`, but the last three entries are sizes in bytes. A document folder of 5767168 bytes therefore prints as `documentBytes: 5767168`, and the reader has to do the division. `Output` treats the lines as the form for a person and the document as the JSON form, so the lines are the right place for a readable size.

I keep the exact number and put the readable size after it in brackets, so the same folder prints as `documentBytes: 5767168 (5.5 MiB)`. Replacing the number would lose precision that matters when someone compares two runs, and it would make the name `documentBytes` wrong. The names at the start of the lines also stay, because they match the members of the JSON document. Still, a script that takes everything after the colon as a number will notice the suffix. Such a script is better served by the JSON output, whose values do not change because they still go through `number`.

The loop has to know which entries are sizes. Testing whether a name ends in "Bytes" would tie the formatting to spelling, so I move the three sizes into a list of their own with a second loop. They already stand at the end of `numbers`, so running that loop directly after the first keeps the order of the lines. The order of the document does not depend on this, since `Dictionary` is a map ordered by key. The comment about a single loop becomes false and has to change too.

For the formatting I use integer arithmetic instead of `snprintf` with a `double`. The decimal point then does not depend on the C locale, and there is no rounding carry to handle: 1048575 bytes gives `1023.9 KiB`, whereas rounding to one decimal would give `1024.0 KiB`. The tenth is cut off, so the readable size never exceeds the real one, and the exact count beside it settles any doubt. The units are binary and labelled KiB to TiB, so nobody has to guess whether a step is 1000 or 1024. Multiplying the remainder by 10 cannot overflow, because the remainder is always below one TiB.

Below 1024 bytes the suffix would add nothing, so an empty journal still prints `journalBytes: 0`. Beyond TiB the unit stops growing and the whole part simply gets larger. A test should pin down 1023 without a suffix, 1024 as `1024 (1.0 KiB)`, 1048575 staying in KiB and 1048576 as `1048576 (1.0 MiB)`. It should also check that the three sizes in the JSON document are still integers. Any existing test that compares these text lines in full still has to be checked.

@@ -43,6 +43,22 @@
 // integer form used throughout this file.
 Value number(std::uintmax_t value) { return static_cast<std::int64_t>(value); }
 
+// A size for the text lines: the exact bytes and, from 1 KiB on, the size in the largest unit that fits,
+// as in "1536 (1.5 KiB)". The tenths are cut off, not rounded, so 1 MiB less a byte stays "1023.9 KiB".
+std::string readableSize(std::uintmax_t bytes) {
+    const std::string exact = std::to_string(bytes);
+    if (bytes < 1024) return exact;
+    constexpr const char* names[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t name = 0;
+    std::uintmax_t unit = 1024;
+    while (bytes / unit >= 1024 && name + 1 < std::size(names)) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + names[name] + ")";
+}
+
 Dictionary counts(const std::vector<std::pair<std::string, std::size_t>>& pairs) {
     Dictionary document;
     for (const auto& [name, count] : pairs)
@@ -57,15 +73,16 @@
         context.failed(statistics.error());
         return;
     }
-    // The model version is widened to uintmax_t so that every number shares one type, and a single
-    // loop fills both the document and the lines.
+    // The model version is widened to uintmax_t so that every number shares one type. Sizes have a list
+    // of their own: the document holds them as plain numbers too, but their lines add a readable form.
     const std::vector<std::pair<std::string, std::uintmax_t>> numbers = {
         {"modelVersion", static_cast<std::uintmax_t>(statistics->modelVersion)},
         {"envelopes", statistics->envelopes},
         {"drafts", statistics->drafts},
         {"waitingForUpload", statistics->waitingForUpload},
         {"templates", statistics->templates},
-        {"documents", statistics->documents},
+        {"documents", statistics->documents}};
+    const std::vector<std::pair<std::string, std::uintmax_t>> sizes = {
         {"documentBytes", statistics->documentBytes},
         {"storeBytes", statistics->storeBytes},
         {"journalBytes", statistics->journalBytes}};
@@ -75,6 +92,10 @@
     for (const auto& [name, value] : numbers) {
         document.emplace(name, number(value));
         lines.push_back(name + ": " + std::to_string(value));
+    }
+    for (const auto& [name, bytes] : sizes) {
+        document.emplace(name, number(bytes));
+        lines.push_back(name + ": " + readableSize(bytes));
     }
     // An empty status is printed as "without status" so the line has no empty quotes; the document
     // keeps the empty name as its key.
